Repeated slashes are not treated as one separator when POSIX path text is split or joined. `DirectoryPart` of "/data//a" gives "/data/", not the "/data" it gives for "/data/a", and "//" is said to lie in "/" although it is the root itself. `Join` of "/data//" and "a" keeps both slashes. One directory therefore gets several texts, which misleads anything that compares them. The slashes before the last name, or at the end of the directory handed to `Join`, should count as one. Paths without repeated slashes, and joins with an empty part, must give what they give today.

`DirectoryPart` finds the last "/" with `rfind` and returns everything before it. That is right when a single slash stands between the directory and the name. When several stand there, only the last one is taken as the separator, and the others remain at the end of the returned directory. The kernel reads "a//b" as "a/b", so the extra slashes carry no meaning, yet they end up in the result.

Take "/data//a". The last slash is at index 6, so today's code returns the first six characters, "/data/". For "/data/a" the last slash is at index 5 and the result is "/data". Both paths name the same file in the same directory, but the two directory texts differ. Code that compares directories as text would probably conclude that they are different places, and code that climbs from parent to parent visits "/data" twice under two spellings.

The root has a similar problem. The special case tests `s == 0`, so it only recognises a root written as one slash. For "//" the last slash is at index 1, and the function returns "/", as if the root had a parent. For "///a" it returns "//". The comment in that place says that "/" itself has no directory part, and the same should hold for any path made of slashes alone.

`Join` has the matching gap on the other side. `JoinPathParts` leaves out its own separator when the directory already ends in one, but it does not look at how many are there. Joining "/data//" with "a" therefore gives "/data//a". If only the splitting side changed, `Join` would still pass on a doubled slash that it receives from elsewhere, so I want both operations to follow one rule.

The core of the solution is a small helper in an unnamed namespace that walks back from a given position over any slashes directly before it and returns where the run begins. `DirectoryPart` calls it with the index of the last slash. If nothing but slashes precedes that index, the run starts at 0, and the directory is the root or absent. Otherwise the path is cut at the start of the run. For "/data//a" the walk goes from 6 to 5 and the result is "/data". For "/data/a" the character before index 5 is not a slash, so the cut stays where it is today.

When the run starts at 0, the remaining question is whether a name follows it. The present test, `path.size() > 1`, only works because the slash is known to be the single first character. With a run, I have to compare the position after the last slash with the size of the path. "/name" and "///name" then both give "/", while "/", "//" and "///" give an empty view. POSIX lets a system treat exactly two leading slashes specially, but Linux does not, and today's code already answers "/" for "//name", so no distinction is lost there.

I considered normalising the whole path, which would also collapse a run further inside it, such as the one in "/a//b/c". `DirectoryPart` returns a `std::u16string_view` into its argument, and a view cannot leave characters out of the middle. Doing it would mean returning an owned string, which changes the declared interface and adds an allocation. I therefore limit the rule to the place where the path is cut, and I state in the file comment that inner runs stay as they are.

For `Join`, a second helper reduces a trailing run in the directory to one slash before `JoinPathParts` sees it. It keeps one slash instead of removing them all, because stripping "/" completely would leave an empty directory, and `JoinPathParts` returns the bare name in that case: "/" and "a" would become "a". With one slash kept, "//" and "a" give "/a". I leave the name argument alone, because a name that begins with a slash is not a plain name, and neither splitting function produces one.

Empty parts need some care. `JoinPathParts` returns the other part untouched when one is empty, and I keep that exact: the directory is only shortened when the name is not empty, so "/data//" joined with "" is still "/data//". The refusal of forbidden characters is also unaffected, because the only characters removed before the check are slashes. The length, blank and forbidden-character checks in `DirectoryPart` keep judging the full path as it was given, since they run before any cutting.

`NamePart` needs no new behaviour. It takes what follows the last slash, so "/data//a" already gives "a", and both "dir/" and "dir//" give an empty name. I only extend its comment to say so, because a reader who sees runs handled in the other two functions would otherwise wonder whether this one was forgotten.

A test should pin `DirectoryPart` for "/data//a" and "/data//" as "/data", for "///a" as "/", and for "//" as empty, next to the single-slash forms that must not move. For `Join` it should cover "/data//" and "//" with "a", and the empty name. The existing expectations that "/" and "a" give "/a", that "/data" and "a" give "/data/a", and that a NUL in the name throws `EArgumentException` continue to hold. Splitting "/data//a" and joining the two parts again should give "/data/a", which checks that the two sides agree.

@@ -2,7 +2,9 @@
  * Judges and splits POSIX path text without touching the file system. MovePathRefusal does in one
  * loop what IsTooLong, a blank test and HasForbiddenCharacter do separately, so a change to one of
  * those rules has to be made in both places. DirectoryPart throws on a path it refuses, while
- * NamePart checks nothing.
+ * NamePart checks nothing. A run of "/" counts as one separator where DirectoryPart cuts a path and
+ * at the end of the directory that Join is given; a run further inside a path stays as it is, since
+ * the parts are views into the text they came from.
  */
 #include "PosixPathRules.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace velmora::platform::posix {
+
+namespace {
+
+// Where the separators that stand right before `end` begin, or `end` itself when there is none.
+// The kernel reads "a//b" as "a/b", so a run of them separates no more than one does.
+std::size_t SeparatorRunStart(std::u16string_view path, std::size_t end) noexcept
+{
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+// The directory with a run of separators at its end cut down to one: "/data//" gives "/data/" and
+// "//" gives "/". One has to stay, or the root would become an empty directory.
+std::u16string_view WithSingleTrailingSeparator(std::u16string_view directory) noexcept
+{
+    const std::size_t start = SeparatorRunStart(directory, directory.size());
+    // substr stops at the end of the text, so a directory without a separator there stays whole.
+    return directory.substr(0, start + 1);
+}
+
+} // namespace
 
 bool HasForbiddenCharacter(std::u16string_view text) noexcept
 {
@@ -74,6 +98,8 @@
     return std::nullopt;
 }
 
+// The directory comes back without the separators between it and the name, however many there are,
+// so that "/data/a" and "/data//a" give the same text. Only the root keeps its "/".
 std::u16string_view DirectoryPart(std::u16string_view path)
 {
     if (IsTooLong(path))
@@ -87,21 +113,30 @@
     const std::size_t s = path.rfind(u'/');
     if (s == std::u16string_view::npos)
         return {};
-    // "/name" lies in "/", while "/" itself has no directory part.
-    if (s == 0)
-        return path.size() > 1 ? path.substr(0, 1) : std::u16string_view();
-    return path.substr(0, s);
+    const std::size_t end = SeparatorRunStart(path, s);
+    // Nothing but separators up to the name: "/name" and "//name" lie in "/", while "/" and "//"
+    // are the root itself and have no directory part.
+    if (end == 0) {
+        const bool hasName = s + 1 < path.size();
+        return hasName ? path.substr(0, 1) : std::u16string_view();
+    }
+    return path.substr(0, end);
 }
 
 std::u16string_view NamePart(std::u16string_view path)
 {
-    // A trailing "/" leaves an empty name: "dir/" gives "".
+    // A trailing "/" leaves an empty name: "dir/" gives "", and so does "dir//". A run before the
+    // name needs no care here, since the name starts after the last separator of it.
     const std::size_t s = path.rfind(u'/');
     return s == std::u16string_view::npos ? path : path.substr(s + 1);
 }
 
 std::u16string Join(std::u16string_view directory, std::u16string_view name)
 {
+    // With an empty name the directory is the whole result and comes back exactly as it was given.
+    // Only separators are cut off, so the check for forbidden characters misses nothing.
+    if (!name.empty())
+        directory = WithSingleTrailingSeparator(directory);
     return JoinPathParts(directory, name, u'/', HasForbiddenCharacter, [](char16_t c) { return c == u'/'; });
 }
 
